Tests for the removal code prepare their folders in two different ways. Writing a file creates its missing parent folders, but creating a symbolic link does not, so two tests first have to create the base folder by hand before they can place a link in it. That extra line says nothing about the case being tested and is easy to forget in a new one. Creating a link should be as direct as writing a file, and the tests should all do it the same way. A link that cannot be created must still stop its test, and the existing checks must stay as they are.

The file helper `write` takes a deep path and calls `QDir().mkpath(QFileInfo(path).absolutePath())` before it opens the file, so a test can name a file several folders down in one line. There is no counterpart for links. The tests call `QFile::link` directly, and that call fails when the folder that should hold the link does not exist.

The gap shows in `TheItemItselfALinkGoesAsALink` and `ALinkOnTheWayRemovesNothing`. Both call `QDir().mkpath(at("base"))` only so that the link which follows has a folder to go into. The other links work without such a line because their folders are already there: `AFolderGoesWithItsContentsButNotWhatItsLinksName` writes files under `base/Kolvane` first, and `base-link` sits directly in the temporary folder. A person who adds a link test has to work out which of the two situations applies.

I add a `makeLink` helper beside `write`, with its arguments in the same order as `QFile::link`: the target first, then the path of the link. It has to create parent folders exactly as `write` does, and copying the `mkpath` expression would only swap one duplication for another. So that expression moves into a small `makeParents` function which both helpers call, and the remark about naming a deep path in one call moves there with it.

The main decision is how `makeLink` reports a failure. `write` contains an `ASSERT_TRUE` that returns from the helper alone, and its comment warns that the calling test runs on. Copying that pattern would weaken the link tests, because today `ASSERT_TRUE(QFile::link(...))` stands in the test body and ends the test. For example, a missing link at `base/mime` would leave nothing to find there, and the check that `found` is false could then pass for the wrong reason. `makeLink` therefore returns the `bool` from `QFile::link`, and the callers keep their own `ASSERT_TRUE`.

Take the link at `at("base/Kolvane")` with the target `at("target")`. Under the present lines, without the preceding `mkpath`, the temporary folder holds `target` but no `base`, so `QFile::link` returns false and the assertion fails. With `makeLink`, `QFileInfo` gives `at("base")` as the parent folder, `makeParents` creates it, and the link call returns true. The folders and the link are then the same as those the two separate lines produce today.

The dangling link is a case to keep in mind. For `at("nowhere")`, `makeLink` must not create anything at the target, or the link would stop dangling and the test would lose that part of its meaning. Only the second argument goes to `makeParents`, so the target is left alone. For `at("base-link")` the parent is the temporary folder itself, and `mkpath` on a folder that already exists changes nothing.

I could use the helper only in the two tests that create `base` by hand, since the remaining calls already succeed. I convert those as well, so that there is one way to create a link and a test no longer depends on an earlier `write` having created the right folder. The `mkpath` for `tmp/Kolvane-dir.png` stays, because there the folder is itself the item under test and not a parent of something else. I also leave the result of `mkpath` unchecked in `makeParents`, as `write` does today: if a folder cannot be created, opening the file or creating the link fails right afterwards.

No new test case is needed, because the tests that use the helpers exercise them directly. The two that lose their `mkpath` line show that `makeLink` creates the parent folder, since their assertions would fail otherwise. The calls to `NoFollowRemoval` and the expectations on their outcomes do not change, so the tests still pin down the same behaviour of the removal code.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Makes the missing folders above the path, so a test can name a deep path in one call.
+void makeParents(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 // The ASSERT inside returns from this helper alone; the calling test runs on even when the file
-// could not be opened. Missing parent folders are made first, so a test can name a deep path in
-// one call.
+// could not be opened.
 void write(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParents(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a link at the path; the target is left alone and need not exist. The result goes back to
+// the caller, so that an ASSERT in the test itself ends the test when the link could not be made.
+bool makeLink(const QString &target, const QString &path)
+{
+    makeParents(path);
+    return QFile::link(target, path);
 }
 
 // lstat looks at the entry itself, so a dangling link counts as present. A check that followed
@@ -51,9 +64,9 @@
     write(at("outside/keep.txt"), "kept");
     // One link names a folder, one a file and one nothing. Following either of the first two would
     // reach outside/keep.txt.
-    ASSERT_TRUE(QFile::link(at("outside"), at("base/Kolvane/a/to-outside")));
-    ASSERT_TRUE(QFile::link(at("outside/keep.txt"), at("base/Kolvane/file-link")));
-    ASSERT_TRUE(QFile::link(at("nowhere"), at("base/Kolvane/dangling")));
+    ASSERT_TRUE(makeLink(at("outside"), at("base/Kolvane/a/to-outside")));
+    ASSERT_TRUE(makeLink(at("outside/keep.txt"), at("base/Kolvane/file-link")));
+    ASSERT_TRUE(makeLink(at("nowhere"), at("base/Kolvane/dangling")));
 
     const NoFollowRemoval::Outcome outcome = NoFollowRemoval::remove(at("base"), {QStringLiteral("Kolvane")});
     EXPECT_TRUE(outcome.found);
@@ -71,8 +84,7 @@
 TEST_F(NoFollowRemovalTest, TheItemItselfALinkGoesAsALink)
 {
     write(at("target/inside.txt"));
-    QDir().mkpath(at("base"));
-    ASSERT_TRUE(QFile::link(at("target"), at("base/Kolvane")));
+    ASSERT_TRUE(makeLink(at("target"), at("base/Kolvane")));
     const NoFollowRemoval::Outcome outcome = NoFollowRemoval::remove(at("base"), {QStringLiteral("Kolvane")});
     EXPECT_TRUE(outcome.removed);
     EXPECT_FALSE(present(at("base/Kolvane")));
@@ -82,10 +94,9 @@
 TEST_F(NoFollowRemovalTest, ALinkOnTheWayRemovesNothing)
 {
     write(at("elsewhere/packages/x.xml"));
-    QDir().mkpath(at("base"));
     // Followed as a plain path, base/mime/packages/x.xml does exist, so an unfound result means
     // the walk stopped at the first name. Such a link counts as not found, not as a failure.
-    ASSERT_TRUE(QFile::link(at("elsewhere"), at("base/mime")));
+    ASSERT_TRUE(makeLink(at("elsewhere"), at("base/mime")));
     const NoFollowRemoval::Outcome outcome =
         NoFollowRemoval::remove(at("base"), {QStringLiteral("mime"), QStringLiteral("packages"), QStringLiteral("x.xml")});
     EXPECT_FALSE(outcome.found);
@@ -96,7 +107,7 @@
 TEST_F(NoFollowRemovalTest, ABaseGivenAsALinkIsUsedAsItIs)
 {
     write(at("real/Kolvane/f"));
-    ASSERT_TRUE(QFile::link(at("real"), at("base-link")));
+    ASSERT_TRUE(makeLink(at("real"), at("base-link")));
     // The rule against links covers the names below the base, not the base: the item goes from the
     // real folder and the link to that folder stays.
     EXPECT_TRUE(NoFollowRemoval::remove(at("base-link"), {QStringLiteral("Kolvane")}).removed);
@@ -144,7 +155,7 @@
 {
     write(at("tmp/Kolvane-a.png"));
     QDir().mkpath(at("tmp/Kolvane-dir.png"));
-    ASSERT_TRUE(QFile::link(at("tmp/Kolvane-a.png"), at("tmp/Kolvane-link.png")));
+    ASSERT_TRUE(makeLink(at("tmp/Kolvane-a.png"), at("tmp/Kolvane-link.png")));
     // The link has the right owner and points to a regular file of the same user, so a check made
     // through the link would accept it.
     EXPECT_FALSE(NoFollowRemoval::removeOwnedFile(at("tmp"), QStringLiteral("Kolvane-link.png"), ::getuid()).found);
